The record lists' three sort orders, by name, ID and date, are tested only through what the dialogs display. Equal names share one combo line, so an entry that is missing from an order or misnumbered could go unnoticed. Please test the orders on the list itself: every recording present once, numbered by its place, equal texts left in list order, and still right after a rebuild. Also cover the collation across a whole chain of texts, patient texts that fill their fields, an empty list, and the archive side's name and ID combos. The program's behaviour must not change.

The list keeps more than the dialogs show. `RECORD_LIST_TYPE` holds an array of entry indexes for each of the three sort keys, and each entry carries an order number per key. `SortRecordList` is documented as a stable sort of every entry. The combo boxes are a reduced view of that, because equal names collapse into one line.

That reduction is the reason for testing the list directly. If an order lost one of two recordings of the same patient, the name combo could look exactly the same. If the order numbers were shifted by one, the combo texts alone would not say so. A test that reads `list_.sorted` and `order` sees both faults at once and names the recording concerned.

I put the common properties into one fixture helper, `SortedFiles`, placed next to `Messages`, which already collects results for the tests in the same way. It takes a sort key, checks what must hold for any order, and returns the file names in that order. Each test then states only its expected file names, and the general rules are written once.

The helper first compares the sorted indexes with 0 to count - 1. This proves that each entry occurs once, and it also protects the rest of the helper: when the indexes are wrong it returns an empty vector instead of reading outside `entries`. A null order array is reported with `ADD_FAILURE` for the same reason. Since the helper returns a value, the fatal gtest assertions are not available inside it, so the early returns do that work.

After that it walks the order. The entry at index i must carry the order number i + 1, neighbouring texts must not descend under `CompareCollated`, and where two neighbours are equal the earlier list index must come first. I compare with the program's own collation on purpose, because the expected file names in the tests supply the independent answer.

The helper does not call `SortRecordList` itself. The tests call it once per built list and assert its result, so a failed sort stops the test at a clear place. This also keeps the tests from depending on what a repeated sort of an unchanged list does, which I have no need to fix here.

The main case uses five recordings whose three orders all differ. By name the order is Abel, Ábel, Acél, zz, Šandor, so the files run 05, 02, 04, 03, 01 in their last two digits before the extension. By ID the texts are "1", "10", "2", "33", "9", which gives 04, 01, 03, 05, 02. By date the days 1 to 5 give 04, 05, 02, 01, 03. If the code filled one key's order from another key's text, at least one of these expectations would fail.

Stability needs its own case. Four recordings called "KISS", "kiss", "Kiss" and "kISS" share the ID "7" and the default date, so every comparison is a tie under all three keys. The expected result is then the list's own order, which I read from `entries` instead of assuming that the folder is enumerated by file name. The same test adds a recording named "Abel" with ID "1", builds the list again, and expects five entries with the new one first by name and by ID. That catches orders left over from the previous list.

The test for hidden and nameless recordings currently ends after checking the count, the path and the texts of the one remaining entry. I let it sort that list as well and expect "01020304.X01" alone in each order, so a dropped recording cannot come back through an order. At the other end, the absent folder gives a count of 0, and there I expect `SortRecordList` not to return 1. The header promises 1 for a list with entries and does not spell out the other value, so `EXPECT_NE` is the honest form.

The collation gets a chain instead of more hand-written pairs. Each text must sort before all later texts, not merely the next one, and must equal itself. An interesting stretch is "Kovacs", "Kovács", "Kovacsné". The accent decides only between the first two, because their base letters are equal, while the third is longer in base letters and so comes last. A comparison that used full weights from the start would place "Kovács" after "Kovacsné", since á weighs one more than a, and the chain would reject it.

Patient texts that fill their fields are a separate risk, because such a text has no terminator in the recording. With a name of 21 stored bytes followed directly by an ID of 13 sevens, an unbounded read of the name would continue into the ID. The existing "Kiss Anna" with ID "111" leaves zeros behind both texts, so it passes even with an unbounded read. The new case expects exactly the name, exactly 13 sevens and exactly 30 letters of address.

The name in that case has accents, so it is longer in UTF-8 than as stored. I assert that its converted length equals `kPatientNameSize` before using it; otherwise a miscounted literal would quietly turn this into an ordinary short-name test. Both `EntryText` and `EntryTextUtf8` are checked, since the first returns stored bytes and the second the dialog form.

For the archive manager I add a case that reads the name and ID combos of both sides. In the data folder, "Öt Anna" comes before "Ot Béla", because the base letters differ at a and b before any accent counts. In the archive folder, "Zoltán Éva" comes before "Šandor Ede". Picking the second ID on the archive side, "3", must show "01020306.X01" there, while the data side still shows "01020304.X01". The combo numbers come from the `kHd...` and `kZip...` constants that the list header already declares.

The only new include is `<numeric>`, for `std::iota`. I considered checking the numbers through `comboPos` in an open browser instead, but that would tie the tests to how shared combo lines are assigned, which is a display matter. Working on the built list keeps the cases short and needs no automation script, apart from the one that concerns the manager. No existing check is loosened, and nothing outside the tests has to move with this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,22 @@
     EXPECT_TRUE(CollatedPrefix(W("Ábel").c_str(), W("áB").c_str()));
     EXPECT_FALSE(CollatedPrefix(W("Abel").c_str(), W("Á").c_str()));
     EXPECT_FALSE(CollatedPrefix("Ab", "Abc"));
+}
+
+// One chain in the order of the collation: a text sorts before all that follow it, not only
+// before its neighbour, and with itself. An accent counts only between equal base letters.
+TEST(RecordCollation, OrdersEveryPairOfAChain) {
+    const std::vector<const char*> chain = {
+        "",   "Abel", "Ábel", "Abfa", "Acél", "Kiss", "Kiss Béla", "Kovacs", "Kovács", "Kovacsné", "Ot",    "Ót",
+        "Öt", "Őt",   "p",    "Ut",   "Út",   "Üt",   "Űt",        "z",      "zz",     "Šandor",   "Žofia", "Čaba",
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(Cmp(chain[i], chain[i]), 0) << chain[i];
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            EXPECT_LT(Cmp(chain[i], chain[j]), 0) << chain[i] << " < " << chain[j];
+            EXPECT_GT(Cmp(chain[j], chain[i]), 0) << chain[j] << " > " << chain[i];
+        }
+    }
 }
 
 class RecordListTest : public patienttest::PatientUiTest {
@@ -108,6 +125,40 @@
         patienttest::g_after = nullptr;
         return shown;
     }
+    // The stored text that a sort key orders an entry by.
+    static std::string SortText(const RECORD_LIST_ENTRY& entry, int key) {
+        if (key == kSortName) return EntryText(entry, kPatientName, kPatientNameSize);
+        if (key == kSortId) return EntryText(entry, kPatientId, kPatientIdSize);
+        return entry.dateText;
+    }
+    // The file names of the sorted list_ in the order of `key`. Checks what holds for every
+    // order: each entry once, its order number its place from 1, the texts never descending,
+    // equal texts in the order of the list.
+    std::vector<std::string> SortedFiles(int key) const {
+        std::vector<std::string> files;
+        const std::int32_t* sorted = list_.sorted[key];
+        if (!sorted) {
+            ADD_FAILURE() << "no order for key " << key;
+            return files;
+        }
+        const std::size_t count = list_.count;
+        std::vector<std::int32_t> seen(sorted, sorted + count), all(count);
+        std::sort(seen.begin(), seen.end());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(seen, all) << "key " << key;
+        if (seen != all) return files;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RECORD_LIST_ENTRY& entry = list_.entries[sorted[i]];
+            EXPECT_EQ(entry.order[key], static_cast<int>(i) + 1) << entry.fileName << ", key " << key;
+            files.emplace_back(entry.fileName);
+            if (i == 0) continue;
+            const RECORD_LIST_ENTRY& previous = list_.entries[sorted[i - 1]];
+            const int order = CompareCollated(SortText(previous, key).c_str(), SortText(entry, key).c_str());
+            EXPECT_LE(order, 0) << previous.fileName << " before " << entry.fileName << ", key " << key;
+            if (order == 0) EXPECT_LT(sorted[i - 1], sorted[i]) << "key " << key;
+        }
+        return files;
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
         for (const std::string& e : Record())
@@ -136,6 +187,27 @@
     EXPECT_EQ(list_.entries[0].path, Folder() + "01020304.X01");
     EXPECT_EQ(EntryTextUtf8(list_.entries[0], kPatientName, kPatientNameSize), "Kiss Anna");
     EXPECT_EQ(EntryText(list_.entries[0], kPatientId, kPatientIdSize), "111");
+    // The sort orders hold the listed recording alone.
+    ASSERT_EQ(SortRecordList(&list_), 1);
+    for (int key : {kSortName, kSortId, kSortDate})
+        EXPECT_EQ(SortedFiles(key), std::vector<std::string>{"01020304.X01"}) << key;
+}
+
+// A text that fills its field has no terminator in the recording: it is taken whole, with
+// nothing of the field behind it.
+TEST_F(RecordListTest, TextsThatFillTheirFieldsEndThere) {
+    const std::string name = "Árvíztűrő Ödön Álmosd";
+    const std::string id(kPatientIdSize, '7'), address(kPatientAddressSize, 'c');
+    ASSERT_EQ(Utf8ToAnsi(name).size(), static_cast<std::size_t>(kPatientNameSize));
+    RecordingSpec full{name, id};
+    full.address = address;
+    WriteListRecording(folder_ / "01020304.X01", full);
+    BuildRecordList(&list_, Folder().c_str());
+    ASSERT_EQ(list_.count, 1u);
+    EXPECT_EQ(EntryText(list_.entries[0], kPatientName, kPatientNameSize), Utf8ToAnsi(name));
+    EXPECT_EQ(EntryTextUtf8(list_.entries[0], kPatientName, kPatientNameSize), name);
+    EXPECT_EQ(EntryText(list_.entries[0], kPatientId, kPatientIdSize), id);
+    EXPECT_EQ(EntryText(list_.entries[0], kPatientAddress, kPatientAddressSize), address);
 }
 
 // The date text: the header's date from format 24 on (but 32), else the name's year code with
@@ -237,6 +309,59 @@
     EXPECT_EQ(list_.count, 0u);
     BuildRecordList(&list_, (dir.str() + "/absent/").c_str());
     EXPECT_EQ(list_.count, 0u);
+    EXPECT_NE(SortRecordList(&list_), 1);  // no entries, no orders
+}
+
+// The three orders of one list, each by its own text: the IDs as texts, "10" before "2".
+TEST_F(RecordListTest, SortOrdersHoldEveryEntryByItsOwnText) {
+    const struct {
+        const char* file;
+        const char* name;
+        const char* id;
+        int day;
+    } files[] = {
+        {"01020301.X01", "Šandor", "10", 4}, {"01020302.X01", "Ábel", "9", 3},  {"01020303.X01", "zz", "2", 5},
+        {"01020304.X01", "Acél", "1", 1},    {"01020305.X01", "Abel", "33", 2},
+    };
+    for (const auto& f : files) {
+        RecordingSpec spec{f.name, f.id};
+        spec.day = f.day;
+        WriteListRecording(folder_ / f.file, spec);
+    }
+    BuildRecordList(&list_, Folder().c_str());
+    ASSERT_EQ(list_.count, 5u);
+    ASSERT_EQ(SortRecordList(&list_), 1);
+    EXPECT_EQ(SortedFiles(kSortName), (std::vector<std::string>{"01020305.X01", "01020302.X01", "01020304.X01",
+                                                                "01020303.X01", "01020301.X01"}));
+    EXPECT_EQ(SortedFiles(kSortId), (std::vector<std::string>{"01020304.X01", "01020301.X01", "01020303.X01",
+                                                              "01020305.X01", "01020302.X01"}));
+    EXPECT_EQ(SortedFiles(kSortDate), (std::vector<std::string>{"01020304.X01", "01020305.X01", "01020302.X01",
+                                                                "01020301.X01", "01020303.X01"}));
+}
+
+// Recordings equal in name, ID and date stay in the order of the list; a list built again
+// gets orders of its own.
+TEST_F(RecordListTest, EqualTextsKeepTheOrderOfTheList) {
+    for (const auto& [file, name] : std::vector<std::pair<const char*, const char*>>{
+             {"01020301.X01", "KISS"}, {"01020302.X01", "kiss"}, {"01020303.X01", "Kiss"}, {"01020304.X01", "kISS"}}) {
+        WriteListRecording(folder_ / file, RecordingSpec{name, "7"});
+    }
+    BuildRecordList(&list_, Folder().c_str());
+    ASSERT_EQ(list_.count, 4u);
+    ASSERT_EQ(SortRecordList(&list_), 1);
+    std::vector<std::string> listed;
+    for (std::uint32_t i = 0; i < list_.count; ++i) listed.emplace_back(list_.entries[i].fileName);
+    for (int key : {kSortName, kSortId, kSortDate}) EXPECT_EQ(SortedFiles(key), listed) << key;
+
+    WriteListRecording(folder_ / "01020305.X01", RecordingSpec{"Abel", "1"});
+    BuildRecordList(&list_, Folder().c_str());
+    ASSERT_EQ(list_.count, 5u);
+    ASSERT_EQ(SortRecordList(&list_), 1);
+    for (int key : {kSortName, kSortId}) {
+        const std::vector<std::string> files = SortedFiles(key);
+        ASSERT_EQ(files.size(), 5u) << key;
+        EXPECT_EQ(files[0], "01020305.X01") << key;
+    }
 }
 
 // Every name is listed in collated order, "zz" and Š after "z" among them; two recordings of
@@ -456,6 +581,32 @@
     EXPECT_TRUE(fs::exists(zip_ / "01020305.X01") && fs::exists(zip_ / "01020306.X01"));
 }
 
+// Each side lists its own folder in collated order; an archive record picked by its ID is
+// shown on the archive side and leaves the data folder's side as it was.
+TEST_F(ArchiveManagerTest, EachSideListsItsOwnFolderInOrder) {
+    WriteListRecording(folder_ / "01020304.X01", RecordingSpec{"Öt Anna", "2"});
+    WriteListRecording(folder_ / "01020305.X01", RecordingSpec{"Ot Béla", "10"});
+    WriteListRecording(zip_ / "01020306.X01", RecordingSpec{"Šandor Ede", "3"});
+    WriteListRecording(zip_ / "01020307.X01", RecordingSpec{"Zoltán Éva", "20"});
+    std::vector<std::string> hdNames, hdIds, zipNames, zipIds, files;
+    patienttest::g_after = [&](HWND dialog, UINT, WPARAM) {
+        hdNames = ListLines(dialog, kHdNameCombo);
+        hdIds = ListLines(dialog, kHdIdCombo);
+        zipNames = ListLines(dialog, kZipNameCombo);
+        zipIds = ListLines(dialog, kZipIdCombo);
+        files = {GetDlgItemTextString(dialog, IDC_HD_FILE), GetDlgItemTextString(dialog, IDC_ZIP_FILE)};
+    };
+    Manage("");
+    EXPECT_EQ(hdNames, (std::vector<std::string>{"Öt Anna", "Ot Béla"}));
+    EXPECT_EQ(hdIds, (std::vector<std::string>{"10", "2"}));
+    EXPECT_EQ(zipNames, (std::vector<std::string>{"Zoltán Éva", "Šandor Ede"}));
+    EXPECT_EQ(zipIds, (std::vector<std::string>{"20", "3"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"01020304.X01", "01020307.X01"}));
+    Manage("select 1020 1\n");
+    patienttest::g_after = nullptr;
+    EXPECT_EQ(files, (std::vector<std::string>{"01020304.X01", "01020306.X01"}));
+}
+
 // Erase: refused for the open record; otherwise asked, and the recording goes with its
 // 'y', 'q' and 'z' files; journalled; the side is listed again.
 TEST_F(ArchiveManagerTest, EraseRefusesTheOpenRecordAndDeletesTheRecordsFiles) {
